When a rate formula test fails, the report rarely holds enough to repeat the failing call. The table test prints a case name, the boundary test prints only expressions such as nextafter(sigma, 0.0), and the random test writes its amounts with six decimals, so a very small payment reads as 0.000000. The random test also skips the comparison for some roots without saying how many. Failure reports should give the exact entries and the unrounded result, and the random test should report how many amounts it really compared and fail if there are too few.

These tests check numerics at the limit of the extended format, so a failure is only useful if the entries can be copied back into a call digit for digit. Today the reports do not allow that. Each test loses the information in its own way, and one of them also hides how much it compares.

In the table test, the loop traces c.what and compares Shown(c.which, c.a, c.b, c.N, c.n) with c.shown. When that comparison fails, GoogleTest prints the source expressions and the two strings. The reader gets the case name and the wrong text, but c.a and c.b appear as names and not as values.

The boundary test is harder to read when it fails. Its seven comparisons differ in the formula, in n and in whether an amount is moved by one std::nextafter step. The report quotes the expression, for example std::nextafter(principal, 0.0), and the two rate texts. Neither the amounts nor the rate before rounding is there, although the question is exactly on which side of the sixth decimal the root lies.

The rate before rounding is what separates the two likely causes. If the root is wrong, its value shows that at once. If the root is right and the text is still off by one in the last decimal, the rounding is at fault. The engine exposes PresentValueRoot and FinalValueRoot in the extended format, so a test can print 100 * n * i next to the text without any change to the engine.

I therefore want one assertion helper, Shows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The plain alternative is to stream extra text after each EXPECT_EQ, but then all seven boundary comparisons would have to repeat their five arguments in the message, and a mismatch between the call and its description would be easy to introduce. A void helper that contains the EXPECT_EQ would avoid the repetition, but it would report its own line number instead of the line of the failing comparison. An AssertionResult keeps the caller's line. The comparison itself stays an equality of the two whole strings.

For a wrong answer to a loan of 1200 with payments of 90, the new report starts with LoanRate(1200, 90, 12, 12), then gives the text shown, the text expected and the unrounded rate. The present report for the same mistake gives the case name and the two texts. The new version can be pasted into a small program as it stands.

UnroundedRate must respect the preconditions of the two root functions. They accept positive amounts with N of at least 1 for the present value, and N of at least 2 with a final value above the deposit for the final value. A case that expects a refusal breaks one of these conditions or has n below 1, so the helper returns "none" there. It also catches Failure, so that a broken root function cannot replace the original mismatch with an exception. It runs only after a mismatch, so passing cases do no extra work in the root functions.

The unrounded value has one limit. It is itself an extended number, and some roots lie closer to a rounding boundary than that format can resolve, in which case the engine decides the side in exact integer arithmetic. For such a root the printed value may sit on the boundary. That is still informative, because it points to the exact decision and away from the Newton steps.

The digits come from one template, Digits, which writes max_digits10 significant digits: 17 for a double and 21 for the 64-bit significand of the extended format. Those counts are enough to read the same number back, so two neighbouring doubles never print alike. I prefer the stream with std::setprecision to std::snprintf here, because the latter needs a separate format for each type.

The random test shows why std::to_string is unsuitable. It accepts any b above 1e-300, and std::to_string writes six decimals. A payment of 2^-30 is traced as b=0.000000 today, whereas Digits writes 9.3132257461547852e-10. Larger amounts lose their trailing digits too, so the traced values do not reproduce the draw. I also put the index k in the trace, which lets someone stop a debugger at the right iteration.

The messages in that test also convert the root to a double before printing it. For a root very close to -1 this loses exactly the part that matters, since many different extended values become the same double there. RootText prints the extended root, 1 + i, the amount that the root gives back and the amount wanted. The value 1 + i deserves its own place because CarriesTheAmount decides by it. The near-zero test has a similar gap: it prints only excess, but for an excess of 3e-15 the sum 3 + excess rounds to a b that is about 3.11e-15 above 3. Printing b, the root and the expected root removes that ambiguity.

The skipped comparisons are the other half of the problem. CarriesTheAmount requires (1 + i) * 1e-13L to be at least N * 0x1p-64L. With i = 0.01 and N = 2,000,000 the left side is 1.01e-13 and the right side is about 1.08e-13, so the amount is not compared. The draw still reaches ++checked. The existing bound of 15000 therefore counts draws and says nothing about how many amounts were fed back and compared.

I want separate counters that grow only inside the two CarriesTheAmount branches, and a floor for each. For a root of 0 or more, every N up to about 1.84 million passes the condition, and since the terms are drawn evenly on a logarithmic scale up to 2147483647, about two thirds of them are that short. If roughly half the draws have such a root, which is probably so for the present value, that alone gives well over 6000 comparisons out of 20000. The final value probably does at least as well, because a final value of twice the deposit or more keeps 1 + i at one half or above. A floor of 5000 leaves ample room for both, and the actual counts still have to be confirmed by a run. I leave the acceptance condition alone, since it reflects what the format can hold.

The counts should also be available when everything passes, so that a shrinking share is noticed before it reaches the floor. RecordProperty puts them into GoogleTest's result file without writing to the console. What needs checking by hand is the failure path: I would temporarily put a wrong expected text into one loan case, one deposit case and one refusal, and confirm that the first two print an unrounded rate and the refusal prints "none". The tolerances, the seed and the bound of 15000 draws have no reason to move.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/failures.h"
@@ -44,6 +47,66 @@
     } catch (const Failure& failure) {
         return std::string("failure: ") + failure.what();
     }
+}
+
+// Enough digits to read the number back exactly: 17 for a double, 21 for the extended
+// format. std::to_string would show a payment of 1e-9 as 0.000000.
+template <typename Real>
+std::string Digits(Real value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return text.str();
+}
+
+const char* FormulaName(Which which)
+{
+    switch (which) {
+    case Which::Loan:
+        return "LoanRate";
+    case Which::Deposit:
+        return "DepositRate";
+    case Which::Withdraw:
+        break;
+    }
+    return "WithdrawRate";
+}
+
+// The call with its entries, as a test would write it: "LoanRate(1200, 90, 12, 12)".
+std::string CallText(Which which, double a, double b, std::int32_t N, std::int32_t n)
+{
+    return std::string(FormulaName(which)) + "(" + Digits(a) + ", " + Digits(b) + ", " +
+           std::to_string(N) + ", " + std::to_string(n) + ")";
+}
+
+// The annual rate in percent before it is rounded to six decimals, in the extended
+// format; "none" for entries that the root functions do not accept.
+std::string UnroundedRate(Which which, double a, double b, std::int32_t N, std::int32_t n)
+{
+    const bool deposits = which == Which::Deposit;
+    if (!(a > 0 && b > 0 && N >= 1 && n >= 1))
+        return "none";
+    if (deposits && !(N >= 2 && b > a))
+        return "none";
+    try {
+        const long double root = deposits ? FinalValueRoot(a, b, N) : PresentValueRoot(a, b, N);
+        return Digits(100 * static_cast<long double>(n) * root);
+    } catch (const Failure& failure) {
+        return std::string("failure: ") + failure.what();
+    }
+}
+
+// Whether the result field shows `expected`. A failure gives the call with every digit
+// of its amounts, and the unrounded rate: it tells a wrong root from a wrong rounding.
+testing::AssertionResult Shows(const std::string& expected, Which which, double a, double b,
+                               std::int32_t N, std::int32_t n)
+{
+    const std::string shown = Shown(which, a, b, N, n);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CallText(which, a, b, N, n) << " shows \"" << shown << "\", expected \"" << expected
+           << "\"; unrounded rate in percent: " << UnroundedRate(which, a, b, N, n);
 }
 
 struct RateCase {
@@ -137,7 +200,7 @@
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Shown(c.which, c.a, c.b, c.N, c.n), c.shown);
+        EXPECT_TRUE(Shows(c.shown, c.which, c.a, c.b, c.N, c.n));
     }
 }
 
@@ -155,14 +218,14 @@
     ASSERT_LT(payment, 9007199254740992.0);
     ASSERT_LT(sigma, 9007199254740992.0);
 
-    EXPECT_EQ(Shown(Which::Loan, principal, payment, 6, 1), "-13.085938");
-    EXPECT_EQ(Shown(Which::Withdraw, principal, payment, 6, 2), "-26.171875");
-    EXPECT_EQ(Shown(Which::Deposit, deposit, sigma, 6, 1), "-13.085938");
+    EXPECT_TRUE(Shows("-13.085938", Which::Loan, principal, payment, 6, 1));
+    EXPECT_TRUE(Shows("-26.171875", Which::Withdraw, principal, payment, 6, 2));
+    EXPECT_TRUE(Shows("-13.085938", Which::Deposit, deposit, sigma, 6, 1));
     // A principal a hair larger asks a lower rate; a hair smaller, a higher one.
-    EXPECT_EQ(Shown(Which::Loan, std::nextafter(principal, 1e300), payment, 6, 1), "-13.085938");
-    EXPECT_EQ(Shown(Which::Loan, std::nextafter(principal, 0.0), payment, 6, 1), "-13.085937");
-    EXPECT_EQ(Shown(Which::Deposit, deposit, std::nextafter(sigma, 0.0), 6, 1), "-13.085938");
-    EXPECT_EQ(Shown(Which::Deposit, deposit, std::nextafter(sigma, 1e300), 6, 1), "-13.085937");
+    EXPECT_TRUE(Shows("-13.085938", Which::Loan, std::nextafter(principal, 1e300), payment, 6, 1));
+    EXPECT_TRUE(Shows("-13.085937", Which::Loan, std::nextafter(principal, 0.0), payment, 6, 1));
+    EXPECT_TRUE(Shows("-13.085938", Which::Deposit, deposit, std::nextafter(sigma, 0.0), 6, 1));
+    EXPECT_TRUE(Shows("-13.085937", Which::Deposit, deposit, std::nextafter(sigma, 1e300), 6, 1));
 }
 
 // The periodic root near zero keeps its relative precision: three deposits grow to
@@ -174,7 +237,9 @@
         const long double q = b;
         const long double expected = 2 * (q - 3) / (3 + std::sqrt(4 * q - 3));
         const long double root = FinalValueRoot(1, b, 3);
-        EXPECT_NEAR(static_cast<double>(root / expected), 1.0, 1e-15) << excess;
+        EXPECT_NEAR(static_cast<double>(root / expected), 1.0, 1e-15)
+            << "FinalValueRoot(1, " << Digits(b) << ", 3) is " << Digits(root) << ", expected "
+            << Digits(expected);
     }
 }
 
@@ -203,6 +268,15 @@
 {
     return (1 + i) * 1e-13L >= N * 0x1p-64L;
 }
+
+// A root and the amount it gives back, for a failure message. 1 + i stands apart because
+// CarriesTheAmount decides by it, and near i = -1 a double would not hold it.
+std::string RootText(long double i, long double back, double wanted)
+{
+    return "i=" + Digits(i) + " (1 + i=" + Digits(1 + i) + ") gives back " + Digits(back) +
+           ", wanted " + Digits(wanted);
+}
+
 TEST(RateFormulas, RootReproducesTheSecondAmount)
 {
     std::mt19937_64 random(20261216);
@@ -214,7 +288,10 @@
         const double t = logUniform(1, 2147483647.0);
         return static_cast<std::int32_t>(t > 2147483647.0 ? 2147483647.0 : t);
     };
-    int checked = 0;
+    int checked = 0;  // draws, whether or not their roots carry the amounts
+    // Amounts really fed back and compared.
+    int presentValues = 0;
+    int finalValues = 0;
     for (int k = 0; k < 20000; ++k) {
         const std::int32_t N = term();
         const double a = logUniform(1e-2, 1e9);
@@ -228,15 +305,16 @@
             if (!(std::isfinite(b) && b > 1e-300))
                 continue;
         }
-        SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b) + " N=" +
-                     std::to_string(N));
+        SCOPED_TRACE("draw " + std::to_string(k) + ": a=" + Digits(a) + " b=" + Digits(b) +
+                     " N=" + std::to_string(N));
         // Present value (payments and withdrawals).
         const long double i = PresentValueRoot(a, b, N);
         ASSERT_GT(i, -1);
         const long double back = PaymentAt(i, a, N);
         if (CarriesTheAmount(i, N)) {
+            ++presentValues;
             EXPECT_NEAR(static_cast<double>(back / b), 1.0, 1e-12)
-                << "present value, i=" << static_cast<double>(i);
+                << "present value: " << RootText(i, back, b);
         }
         // Final value, where one exists: the larger amount is reached by N >= 2 deposits
         // of the smaller one.
@@ -248,12 +326,22 @@
             const long double reached = FinalValueAt(j, deposit, N);
             if (CarriesTheAmount(j, N)) {
                 EXPECT_NEAR(static_cast<double>(reached / finalValue), 1.0, 1e-12)
-                    << "final value, i=" << static_cast<double>(j);
+                    << "final value: " << RootText(j, reached, finalValue);
+                ++finalValues;
             }
         }
         ++checked;
     }
+    // The counts go to the result file, so that a shrinking share shows while the test
+    // still passes.
+    RecordProperty("draws", checked);
+    RecordProperty("present_values_compared", presentValues);
+    RecordProperty("final_values_compared", finalValues);
     EXPECT_GT(checked, 15000);
+    // About two thirds of the terms are short enough for any root of 0 or more to carry
+    // the amount, so far more than a quarter of the draws must be compared.
+    EXPECT_GT(presentValues, 5000) << "present values compared in " << checked << " draws";
+    EXPECT_GT(finalValues, 5000) << "final values compared in " << checked << " draws";
 }
 
 } // namespace
